The remote callback tests promise more than they check. After a callback raises during an alteration, the people table is said to be as the local twin's, but only the IDs are compared, so names that were cut short would go unnoticed. The filter callback that reads another cursor is meant to show that the record asked about stays the one the server sent. Today a changed record merely fails the filter, which looks normal for an odd ID. Both tests should fail when field contents differ, because that is the damage these scenarios can cause.

The first test ends each case with the claim that the table is as the local twin's because the alteration did not go on. The check behind that claim is `Ids`, once on the cursor that was interrupted and once on a freshly opened one. The alteration built by `PeopleNamesCutTo` keeps every person and only shortens the NAME field. An alteration that went through despite the raised error would therefore leave the same IDs in place, and the comparison could not tell the two outcomes apart.

Values make this plain. The fixture names each person "P" followed by 100 minus the ID, so ID 6 is "P94". If NAME were cut to two characters, the record would hold "P9" and still have ID 6. All twelve IDs would match the local twin and the present test would pass, although the server's table had lost data. When the field contents are compared too, "P94" on the local side and "P9" on the remote side differ, so the test fails as it should.

The second weakness is in `AsksAnother::Ask`. It remembers the ID, reads the first record of the other cursor, and then returns `PersonId(record) == id && id % 2 == 0`. A record overwritten by the nested read is folded into the answer "does not pass". Suppose the question is about ID 3 and the buffer holds ID 1 afterwards: the answer is false, which is also the right answer for an odd ID, so nothing shows. For an even ID the wrong answer would only surface later as a differing count, and damage to the name alone would not be noticed at all.

I want the callback to count such questions in its own state and the test to expect zero for both cursors. In the ID 3 example the count becomes 1 and the test names the real fault. The callback still answers false for a changed record, as it does now. Calling a test macro inside the callback would also work, but `Ask` already reports through its `asked` counter, and a second counter beside it keeps the expectations in the test body.

For the contents I compare the bytes from `kRecordFieldsOffset` to the end of the record. According to `data_file.h`, this is where the null bytes and values of the fields start. Comparing the whole record is tempting, but the prefix carries the status, the link item and the hash. The link item of a cached record can hold the record's own number in memory, so a nested read could probably alter it without any fault. The field area is exactly what the tests talk about.

Comparing only the NAME value would need its offset and length within the record, which ties the test to the table's layout. Comparing the field area avoids that and also covers the other fields. It notices a changed record size as well, because the compared vectors then have different lengths. Both folders are filled by the same steps, so the field bytes should agree while the engine behaves.

The ID comparisons stay, since a mismatch in a short list of numbers is much easier to read than one in raw bytes. The fresh pair of cursors needs a name now, because its remote cursor is read twice. It lives until the end of the loop body instead of the end of one expression, so it is closed before the next case opens the table exclusively.

One limit remains in the callback: when the record asked about is itself the first record of the other cursor, overwriting it with that same record changes nothing and cannot be detected. The other questions cover that fault. The contents of the filtered views should be compared as well, so that a right set of IDs with wrong fields also fails. The only new dependency is `data_file.h`, which I include directly for the offset instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/server/tests/remote_engine_fixture.h"
 
 #include "engine/core/cursor_filter.h"
+#include "engine/core/data_file.h"
 #include "engine/support/engine_error.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == TDataCursor::kRecordDelivered) ids.push_back(PersonId(record.data()));
   return ids;
+}
+
+// The field area of a record: the null bytes and values of its fields,
+// without the status, link, RecordID and hash before them.
+std::vector<uint8_t> FieldAreaOf(const uint8_t* record, size_t recordSize) {
+  return std::vector<uint8_t>(record + kRecordFieldsOffset, record + recordSize);
+}
+
+// The field areas of the records a cursor shows, first to last: they tell
+// a cut or damaged value, which the IDs do not.
+std::vector<std::vector<uint8_t>> ShownFieldAreas(TDataCursor& cursor) {
+  std::vector<std::vector<uint8_t>> areas;
+  std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == TDataCursor::kRecordDelivered)
+    areas.push_back(FieldAreaOf(record.data(), record.size()));
+  return areas;
 }
 
 struct Broken : std::runtime_error {
@@ -67,7 +85,8 @@
     Cursors c = OpenBoth("people");
     EXPECT_THROW(k.run(c), Broken);
     // The server is done with the cursor: it takes the next requests, and
-    // the table is as the local twin's (the alteration did not go on).
+    // the table is as the local twin's, field contents included (the
+    // alteration, which cuts the names and keeps the IDs, did not go on).
     if (!c.remote->IsOpen()) {
       c.remote->Modes.Exclusive = false;
       c.remote->OpenCursor();
@@ -75,7 +94,10 @@
     c.remote->DropFilter(nullptr);
     EXPECT_FALSE(c.remote->IsFiltered());
     EXPECT_EQ(Ids(*c.remote), Ids(*c.local));
-    EXPECT_EQ(Ids(*OpenBoth("people").remote), Ids(*c.local));
+    EXPECT_EQ(ShownFieldAreas(*c.remote), ShownFieldAreas(*c.local));
+    Cursors fresh = OpenBoth("people");
+    EXPECT_EQ(Ids(*fresh.remote), Ids(*c.local));
+    EXPECT_EQ(ShownFieldAreas(*fresh.remote), ShownFieldAreas(*c.local));
   }
 }
 
@@ -84,15 +106,21 @@
 struct AsksAnother {
   TDataCursor* other = nullptr;
   int asked = 0;
-  static bool Ask(void* data, uint16_t, const uint8_t* record, int32_t) {
+  int changed = 0;  // questions whose record did not survive the other read
+  static bool Ask(void* data, uint16_t recordSize, const uint8_t* record, int32_t) {
     auto& self = *static_cast<AsksAnother*>(data);
     ++self.asked;
-    const int32_t id = PersonId(record);
+    const std::vector<uint8_t> sent = FieldAreaOf(record, recordSize);
     std::vector<uint8_t> first(self.other->RecordSize(), 0);
     self.other->SetToBegin();
     if (self.other->GetNextRecord(first.data()) != TDataCursor::kRecordDelivered) return false;
-    // The record asked about is still the one the server sent.
-    return PersonId(record) == id && id % 2 == 0;
+    // The record asked about is still the one the server sent. A changed one
+    // is counted: failing the filter alone would not show for an odd ID.
+    if (FieldAreaOf(record, recordSize) != sent) {
+      ++self.changed;
+      return false;
+    }
+    return PersonId(record) % 2 == 0;
   }
 };
 
@@ -108,6 +136,9 @@
   EXPECT_EQ(c.remote->GetRecordCount(), c.local->GetRecordCount());
   EXPECT_EQ(Ids(*c.remote), Ids(*c.local));
   EXPECT_EQ(Ids(*c.remote).size(), static_cast<size_t>(kPeople / 2));
+  EXPECT_EQ(ShownFieldAreas(*c.remote), ShownFieldAreas(*c.local));
+  EXPECT_EQ(remote.changed, 0);
+  EXPECT_EQ(local.changed, 0);
 }
 
 }  // namespace
